When a host call throws while a native function object is being built, the exception escapes from `ConstructFunctionObject`. The 88-byte block and any string references already taken are then lost, and the caller of `Create` gets an exception, although `MakeFunctionObject` promises null and a logged reason when an object cannot be made. Construction should treat a throwing host call like any other set-up failure: log the cause with the native's name, undo what has been built so far, and return null. Successful construction must give callers the same result as today.

`ConstructFunctionObject` makes three kinds of call into the host on its way to a finished object. It takes memory with `host::HeapAllocate`, it gives four name handles an empty string with `host::StringFromText`, and it hands the object over to `host::routine::HostNativeInit`. At the moment all of them are plain calls. The function handles a null block and a missing parameter table, but it has no answer to an exception.

The consequences depend on where the throw happens. If the heap throws, nothing is lost, but the exception leaves the function. If one of the `StringFromText` calls throws, the block is lost together with every reference taken before it. If `HostNativeInit` throws, the block, the names and whatever the host had attached to the object are lost, because the only pointer to them is a local variable.

The caller does not make up for this. `Create` calls `ConstructFunctionObject` before it enters its own `Guarded` block, so an exception passes straight through it. `MakeFunctionObject` is documented as giving null when the object cannot be made, with the failure logged, and `Create` already tests for null. The caller's side is therefore ready for a null result, and only the construction step fails to deliver it.

The tool for this is already in use here. `Guarded` catches what escapes, passes the cause to a handler and returns a fallback, and the destroy operation reports its failures that way. `ReportSetUpFailure` also exists, takes the native's name and a cause, and is what `Create` uses when setting up parameter types throws. Using both means that an operator sees one wording for a set-up failure, whichever step it comes from.

I consider one large `Guarded` block around the whole body first. Its handler would have to find out how far construction had come, which calls for a stage variable that must be kept in step with the code. Guarding each phase separately avoids that: every handler belongs to one phase and knows what exists at that point. It also leaves the function flat, with an early return after each phase.

An ownership class with a destructor is another possibility. It would clean up during unwinding, so a failure inside the clean-up would be logged before the failure that caused it. With a handler I can report the original cause first and then undo the work, which is the order `Create` uses as well. For a function with two points that need undoing, the handlers are also less code.

The two undo paths have to differ. Once `HostNativeInit` has been entered, only the host knows what it attached, so the deleting form behind `DestroyFunctionObject` is the right way back. Before that call the host's teardown has nothing of its own to undo, and running it on an object that was never initialised would rest on an assumption about the host. For that phase I want a small helper, `DiscardUninitialised`, which releases the names and frees the block.

The helper looks at each of the four handles and releases only those that are not null. The handles start as null and are filled one after another, so a null handle is one whose `StringFromText` call has not completed. I guard each release separately, and the `HeapFree` call too, so that one failing release does not cost the remaining references or the memory. The loop runs over a braced list of handle addresses, which is why `<initializer_list>` has to be included.

Take a native named `GetCount` with two parameters, and let the third `StringFromText` call throw `std::bad_alloc`. Today `functionName` and `className` each keep a reference, the 88 bytes stay allocated, and the exception reaches whoever called `Create`. With the change the log says "could not set up the native function GetCount: std::bad_alloc", those two references are released, `auxName` and `auxName2` are skipped because they are null, the block is freed, and the result is null.

Now let `HostNativeInit` throw a standard exception whose text is "table full" for the same native. Today this also escapes, with all four names and the block left behind. Afterwards the log carries the same line ending in "table full", `DestroyFunctionObject` runs the host's teardown and then frees the memory, and the caller again receives null. The check on `paramEntries` is not reached, so the native does not get a second, misleading message about its parameters.

Calling the teardown after a partial initialisation raises one more question, namely what it finds in fields that the host had not written yet. `returnType` and `paramEntries` are already cleared before the call, but `paramCountA` and `paramCountB` are not, and in a fresh block they may hold anything. A teardown that walks the parameter table would probably read a count, so I clear both as well. A successful initialisation presumably sets them itself, since both counts are described as the host's. That is worth confirming against the simulated host.

A heap that throws needs less. The guard yields a null pointer, so the existing null check takes over and logs that the native could not be allocated. The cause is logged just ahead of that line, which makes two lines for one failure. I accept that, because dropping the first would hide the reason, and a heap that merely declines still produces the single line it produces today.

One limit remains in the second path. In the destroy operation the free comes after the teardown inside the same guarded body, so a teardown that itself throws leaves the block allocated, and that failure is logged. I leave this rule alone, because the host reaches the same operation through slot 0, and changing what it does there is a separate decision.

Tests should make the simulated host throw at each step in turn: the allocation, the first and the last `StringFromText` call, and `HostNativeInit`. Each case should check for a null result, a log line with the native's name and the cause, and no outstanding string references or heap blocks. The two string cases should also check that the teardown is not called, while the `HostNativeInit` case should see it called exactly once. A plain successful construction should still return an object with its callback stored.

@@ -4,11 +4,14 @@
  * failures. Slots that call into the host run inside Guarded, whose handler logs the failure with
  * the slot's name; the other slots read or write one field or return a constant.
  * CommonFunctionTable lists the slots in order, and NativeFunctionN replaces only the run slot.
- * When the host's set-up fails, ConstructFunctionObject frees the object through the same deleting
- * destroy that DestroyFunctionObject uses.
+ * ConstructFunctionObject guards its own calls into the host as well: what they throw is logged
+ * with the native's name, the work done so far is undone, and the caller gets null. Before
+ * HostNativeInit is called, undoing means releasing the names and the memory; from then on it goes
+ * through the same deleting destroy that DestroyFunctionObject uses.
  */
 #include "vm/native_function.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace quillmere::detail {
@@ -35,6 +38,29 @@
         [](const char* cause) { ReportSlotFailure("destroy", cause); });
 }
 
+// Undoes ConstructFunctionObject's own work on an object that HostNativeInit has not been called
+// for: gives back the references in the name handles, then the memory. The host's teardown is left
+// out, because it belongs to an initialisation that never began. `name` is the caller's text; the
+// object's own handles do not hold the native's name yet.
+void DiscardUninitialised(Object* self, const char* name) noexcept {
+    // A handle is null until StringFromText has filled it, so only the filled ones are released.
+    // Each step is guarded separately: one that throws does not keep the others from running.
+    for (StringCacheEntry** handle :
+         {&self->functionName, &self->className, &self->auxName, &self->auxName2}) {
+        if (*handle == nullptr) continue;
+        Guarded(
+            [&] { host::StringRelease(handle); },
+            [&](const char* cause) {
+                LogError("could not release a name of the native function %s: %s", name, cause);
+            });
+    }
+    Guarded(
+        [&] { host::HeapFree(self); },
+        [&](const char* cause) {
+            LogError("could not free the native function %s: %s", name, cause);
+        });
+}
+
 StringCacheEntry** GetName(Object* self) noexcept {
     return &self->functionName;
 }
@@ -131,10 +157,16 @@
     };
 }
 
+// Returns null whenever the object cannot be made; no exception of the host's gets past it. The
+// phases are guarded one by one, so each handler knows how much there is to undo.
 NativeFunctionObject* ConstructFunctionObject(const FunctionTable* table, const char* name,
                                               const char* className, uint32_t paramCount,
                                               void* callback) {
-    void* memory = host::HeapAllocate(sizeof(NativeFunctionObject));
+    // A heap that throws counts as one that declines; its cause is logged first.
+    void* memory = Guarded(
+        static_cast<void*>(nullptr),
+        [&] { return host::HeapAllocate(sizeof(NativeFunctionObject)); },
+        [&](const char* cause) { ReportSetUpFailure(name, cause); });
     // Nothing has been built yet, so logging and returning null is the only cleanup needed.
     if (memory == nullptr) {
         LogError("could not allocate the native function %s", name);
@@ -148,17 +180,44 @@
     object->className = nullptr;
     object->auxName = nullptr;
     object->auxName2 = nullptr;
-    host::StringFromText(&object->functionName, "");
-    host::StringFromText(&object->className, "");
-    host::StringFromText(&object->auxName, "");
-    host::StringFromText(&object->auxName2, "");
+    // The host has not initialised the object yet, so a failure here undoes only the names and the
+    // memory.
+    const bool named = Guarded(
+        false,
+        [&] {
+            host::StringFromText(&object->functionName, "");
+            host::StringFromText(&object->className, "");
+            host::StringFromText(&object->auxName, "");
+            host::StringFromText(&object->auxName2, "");
+            return true;
+        },
+        [&](const char* cause) {
+            ReportSetUpFailure(name, cause);
+            DiscardUninitialised(object, name);
+        });
+    if (!named) return nullptr;
     object->returnType = 0;
     object->paramEntries = nullptr;
+    // HostNativeInit may throw before it sets the counts, and the teardown that follows may read
+    // them, so they describe an empty parameter table until the host fills them in.
+    object->paramCountA = 0;
+    object->paramCountB = 0;
     // The callback stays null while the host initialises the object. It is stored only after the
     // parameter check passes, so HasCallback is false until then.
     object->callback = nullptr;
-    // Every native here is global: static, in the host's 32-bit flag.
-    host::routine::HostNativeInit(object, name, className, 1u, paramCount);
+    // Every native here is global: static, in the host's 32-bit flag. From this call on the object
+    // may hold state that only the host's teardown can undo, even when the call throws.
+    const bool initialised = Guarded(
+        false,
+        [&] {
+            host::routine::HostNativeInit(object, name, className, 1u, paramCount);
+            return true;
+        },
+        [&](const char* cause) {
+            ReportSetUpFailure(name, cause);
+            DestroyFunctionObject(object);
+        });
+    if (!initialised) return nullptr;
     // SetUpParameters writes paramEntries[0..N-1], so a two-argument native needs the host to have
     // set paramEntries. With paramCount 0, a null pointer is accepted.
     if (paramCount > 0 && object->paramEntries == nullptr) {
@@ -183,6 +242,8 @@
              host::StringText(object->functionName), what);
 }
 
+// Takes the name from the caller, because the object may not exist yet or its handles may still be
+// empty.
 void ReportSetUpFailure(const char* name, const char* what) noexcept {
     LogError("could not set up the native function %s: %s", name, what);
 }
